Logging a request in the scripted store costs a full copy of it, name string included, even when nothing reads the request again except to check its operation. Asking for the logged requests of one operation also grows its result step by step, although the number of matches can be known. Tests go through both paths constantly, so this is wasted work on the busiest code here. Please make logging avoid the copy when no responder will read the request, and make the per-operation lookup allocate once. Log contents, their order, replies and ids must stay as they are.

Answer is the path that a scripted request takes: it appends the request to sent_, picks a reply, posts it to the queue and writes the resulting id back into the log entry. The request arrives by value, so Answer already owns it. Even so, it calls sent_.push_back(request), which copies the whole SentRequest, and the local object is destroyed when the function returns. The comment gives the reason: the request is read again further down.

There are three such reads. Two of them only look at request.operation, once for the rejection check and once for the Initialize check, and a local Operation taken at the start serves both. The third is script.Next(request), and there the full request matters only if Next hands it to a responder. Next returns a queued reply first, then calls the responder if one is set, and otherwise returns the fallback. With a queued reply or the fallback it never looks at its argument, and a rejected request does not reach Next at all.

So the copy is needed in exactly one case: the request is not rejected, no reply is queued and a responder is set. I express the script's half of that condition in a small helper, RunsResponder, and combine it with the rejection check into one bool, responds. When responds is true, the request is copied into the log as today. Otherwise it is moved, and the name's buffer goes to the log entry with it.

It is tempting to move in every case and give the responder a reference to the log entry. That would be wrong. A responder may send further requests, each of which appends to sent_, and a reallocation would leave the responder holding a dangling reference. The existing code finds the entry by index after posting for the same reason. Logging after the responder has run would avoid the copy too, but it would put nested requests ahead of the outer one and break the order that the log promises. Keeping the copy for responders is therefore the right price.

Take a write to a board named "CareerHighScoreBoard", which is 20 characters long, with one queued reply and an initialised store. Today push_back(request) copies those 20 characters into a second string, which means another heap allocation on standard libraries whose small-string buffer is shorter than that, and then Next returns the queued reply without reading the name. With the change, responds is false, the string moves into sent_[logged], and Next receives that entry, which it again does not read. The log holds the same name and the caller gets the same reply. With an empty queue and a responder set, responds is true, so the log gets a copy and the responder reads the intact local request.

What Next receives needs some care, because the local request is moved from on the cheap path. I pass sent_[logged] there instead, so the argument is always a complete request. That reference is safe because no responder runs on that path, so nothing can grow the log during the call. The price is that RunsResponder mirrors the order inside Script::Next. If that order ever changes, the helper has to follow, and its comment says so. I would rather put the decision into Script itself, but that means changing a header, which is more than this needs.

The rejection condition now has to be evaluated before the request is logged, because it decides between move and copy. Its outcome cannot differ for that, since appending to sent_ touches neither rejectBeforeInitialize nor initialized_. Initialize stays exempt, and a rejected request is still logged and still takes nothing from its script. The reply can also be initialised directly from whichever branch applies, rather than being default-constructed and then assigned.

SentOf is the other busy path. The tests call it often, sometimes twice in a row for a size and then an element, and the game fixture collects request names through it. It pushes matches into a vector that starts empty. With five matching requests and a library that doubles capacity, the capacity goes through 1, 2, 4 and 8, which makes four allocations and seven moves of elements already stored. Counting the matches first and reserving gives one allocation with room for five. The additional pass only compares an enum per entry, which is cheap beside copying requests with strings in them.

With no matches, the count is 0, reserve(0) allocates nothing in practice, and the result is still empty. Copies still come out in sending order, because std::copy_if walks the log from front to back. I keep returning copies, since callers store the result in a vector of their own and index into it, so the signature should stay.

I also considered reserving space for sent_ in the constructor, which is defaulted now. That would charge an allocation to every store, including those that send one request or none, and I have no basis for picking a size. The vector's own growth moves its elements anyway, so I leave the constructor alone.

Tests should pin down the entry left in the log on each path: queued reply, fallback, rejection and responder, each checked for name, arguments and id. The most valuable case is a responder that sends another request and then reads its own argument. It must still see its own name, and the log must hold the outer request before the nested one. For SentOf, a log with mixed operations should give only the matching requests, in order.

@@ -2,9 +2,14 @@
  * Answers store requests from one script per operation and logs each request as it is sent. The
  * public request methods pack their arguments into a SentRequest and hand it to Answer with the
  * matching script. Answer logs it, picks the reply and posts that to the queue with the reply's
- * delay, so results arrive through the same kind of handle as any store's.
+ * delay, so results arrive through the same kind of handle as any store's. The log takes over the
+ * request without copying it, unless a responder still has to read it.
  */
 #include "engine/store/scripted_store.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine::store {
 
@@ -23,10 +28,23 @@
     return "Unknown";
 }
 
+namespace {
+
+// True when Script::Next would call the responder for the coming request. Mirrors the order there
+// and has to follow it: a queued reply goes before the responder, the responder before the
+// fallback.
+template <typename Payload>
+bool RunsResponder(const Script<Payload>& script) {
+    return script.queued.empty() && script.responder != nullptr;
+}
+
+}  // namespace
+
 ScriptedStore::ScriptedStore() = default;
 
 // Sets only what the operations share; the request methods add their own arguments before calling
-// Answer.
+// Answer. The name is copied here because the caller keeps its own; Answer then moves the request
+// into the log where it can.
 SentRequest ScriptedStore::Sent(Operation operation, const std::string& name) {
     SentRequest request;
     request.operation = operation;
@@ -36,21 +54,29 @@
 
 template <typename Payload>
 Request<Payload> ScriptedStore::Answer(Script<Payload>& script, SentRequest request) {
+    // Kept apart because the request itself may be moved into the log.
+    const Operation operation = request.operation;
+    // Initialize is exempt, or the flag could never become true. A rejected request is still
+    // logged but takes no reply from its script.
+    const bool rejected = rejectBeforeInitialize && !initialized_ && operation != Operation::Initialize;
+    const bool responds = !rejected && RunsResponder(script);
     // Logged before the script runs, so a responder that sends more requests keeps the order.
     const std::size_t logged = sent_.size();
-    // Copied rather than moved, because the request is read again below.
-    sent_.push_back(request);
-    ScriptedReply<Payload> reply;
-    // Initialize is exempt, or the flag could never become true. A rejected request is still
-    // logged but takes no reply from its script.
-    if (rejectBeforeInitialize && !initialized_ && request.operation != Operation::Initialize) {
-        reply = ErrorReply<Payload>(kErrorNotInitialized, "The platform core is not initialized");
+    if (responds) {
+        // Copied, because the responder reads the request while it may grow the log, which could
+        // leave a reference to the logged entry dangling.
+        sent_.push_back(request);
     } else {
-        reply = script.Next(request);
+        sent_.push_back(std::move(request));
     }
+    // Without a responder nothing can grow the log during Next, so the logged entry is safe to
+    // pass there in place of the request moved from.
+    ScriptedReply<Payload> reply =
+        rejected ? ErrorReply<Payload>(kErrorNotInitialized, "The platform core is not initialized")
+                 : script.Next(responds ? request : sent_[logged]);
     std::function<void()> before;
     // Checked here because the message is moved into the queue below.
-    if (request.operation == Operation::Initialize && !reply.message.isError) {
+    if (operation == Operation::Initialize && !reply.message.isError) {
         before = [this] { initialized_ = true; };
     }
     Request<Payload> handle = queue_.Post(std::move(reply.message), reply.delayFrames, std::move(before));
@@ -98,10 +124,12 @@
 // Returns copies in sending order, rejected requests included, and an empty list when there were
 // none.
 std::vector<SentRequest> ScriptedStore::SentOf(Operation operation) const {
+    const auto matches = [operation](const SentRequest& request) { return request.operation == operation; };
     std::vector<SentRequest> of;
-    for (const SentRequest& request : sent_) {
-        if (request.operation == operation) of.push_back(request);
-    }
+    // Counted first so the list is allocated once; comparing operations is cheap next to moving
+    // requests on every growth.
+    of.reserve(static_cast<std::size_t>(std::count_if(sent_.begin(), sent_.end(), matches)));
+    std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(of), matches);
     return of;
 }
 
